The game mode tests leave gaps around the edges. Only -1 and 9 are tried as numbers that name no mode. The predicate for mode 3 is never asked, although the test claims that the predicates keep one mode each. A document without game settings, which should count as being on the opening screen, is not tried. The expected mode number is also worked out by a range test instead of being stated per mode. Please cover these cases, including the extreme int values, so that a broken fallback or predicate fails here. No existing check may be lost.

The first test compares each row of kModes with the rules object that GameModeRules returns. Every answer column is stated in the row, but the mode number is not. The expectation for mNumber() is calculated as c.mode when it lies in 0..8, and as -1 otherwise. That is a second copy of the range rule that the program itself has to apply, placed in the check instead of in the data. It gives the right values today, but someone who introduces a mode has to remember to adjust the condition as well as the table.

The second test has its own idea of which modes exist, because it loops from -1 to 9 and does not look at kModes. A row with any other number would therefore be checked against the rules and never against the document or the predicates. It also asks five predicates and CurrentGameMode(), but not IsPlayVivazeMode(), which core/GameMode.h declares beside the others. The comment in the loop speaks of the predicates keeping their one mode each, so the omission looks like an oversight.

The numbers that name no mode are thinly covered too. The values -1 and 9 sit right beside the valid range. An implementation that treats its two neighbours correctly but mishandles a distant value, for instance through arithmetic on the number before the bounds check, passes everything here. The header promises the plain game's rules and the number -1 for any number that names no mode, so INT_MIN and INT_MAX are fair inputs with a known answer.

I give ModeCase a number field next to mode and state it in every row. Mode 8 then expects 8, and the rows for 9 and -1 expect -1, which are exactly the values the range expression yields now. The two new rows, INT_MIN and INT_MAX, carry the same answers as the existing -1 row. I keep the modes as plain numbers in the table and do not switch to the GAME_MODE_ names, because the rows then go on pinning the numeric values themselves.

The second test walks kModes as well. The table holds 0 to 9 and -1, so no mode that the present loop visits is lost, and the two extremes come along for free. I keep a local mode variable, so the existing comparisons stay as they are. I could replace the comparisons against the rules with comparisons against the mode constants, but that would remove checks that tie the two sides together. Only the missing predicate is new there, and it is compared with mode == GAME_MODE_PLAY_VIVAZE because no rule answer belongs to that mode alone.

Two inputs show the difference. Suppose IsPlayVivazeMode() wrongly returns false in mode 3. The present test never calls it and passes, while the new check expects true for the row with mode 3 and fails with that number in the message. Suppose instead that GameModeRules(INT_MAX) returns rules numbered 2147483647. Today nobody asks for that value. With the new row, mNumber() is expected to be -1, so the first test fails.

The remaining gap is the document without game settings. CTavik15Doc::mMode() falls back to mode 0 when m_pGameData is null, and the reader that InstallDocumentHooks installs does the same. I set the mode to 7 first, so that a stale answer cannot pass for the fallback, and then move the record out of the document. While it is away, mMode() must be the rules of mode 0, CurrentGameMode() must be 0 and IsChallengeMode() must be false. Starting from mode 0 would prove nothing, since a remembered mode would look the same.

The record has to go back before the document is destroyed, because its destructor probably expects one. Putting it back also allows a useful last check: the document and the predicate must follow mode 7 again, which confirms that the mode is read at every call. The checks in this part are EXPECT macros, so a failure does not leave the function before the record is restored.

Moving the pointer needs memory and utility, and the extreme values need climits, so I include all three directly. Nothing outside the tests has to change, because every new expectation follows from what the headers state about the fallback, the reader and the mode constants. The predicate for mode 3 is the one place where I rely on its name and its constant, and its definition is probably a plain comparison with CurrentGameMode().

@@ -1,6 +1,10 @@
 #include "document/GameModes.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <memory>
+#include <utility>
 
 #include "document/Document.h"
 #include "core/GameMode.h"
@@ -14,30 +18,33 @@
 // tournament and online for the start-bidding dialog; tournament and practice (numbers 6 and 8)
 // for the statistics; and so on.
 struct ModeCase {
-  int mode;
+  int mode;    // the number asked for
+  int number;  // the number its rules report: -1 when it names no mode
   bool online, everyHand, libraryHands, matchBoards, hidesDeclarer, asksStart, practice, tournamentFile, scoresAtOnce,
       libraryAsGame, numbersBack, savesStatistics;
 };
 const ModeCase kModes[] = {
-    // mode, online, every hand, library hands, match, hides declarer, asks start, practice,
+    // mode, number, online, every hand, library hands, match, hides declarer, asks start, practice,
     // tournament file, scores at once, library as game, numbers back, saves statistics
-    {0, false, false, true, false, true, true, false, false, false, false, true, true},    // opening screen
-    {1, false, false, true, false, true, true, false, false, false, false, true, true},    // deal library
-    {2, false, false, true, false, true, true, false, false, false, false, true, true},    // deal generator
-    {3, false, false, true, false, true, true, false, false, false, false, true, true},    // play Vivaze
-    {4, true, true, true, false, true, false, false, false, false, false, false, true},    // online play
-    {5, false, false, true, true, true, false, false, false, false, false, true, true},    // match
-    {6, false, false, true, false, true, false, false, true, true, true, true, false},     // tournaments
-    {7, false, false, false, false, true, true, false, false, false, false, true, true},   // challenges
-    {8, false, false, true, false, false, false, true, false, false, false, true, false},  // practice
-    {9, false, false, true, false, true, true, false, false, false, false, true, true},    // no mode
-    {-1, false, false, true, false, true, true, false, false, false, false, true, true},
+    {0, 0, false, false, true, false, true, true, false, false, false, false, true, true},    // opening screen
+    {1, 1, false, false, true, false, true, true, false, false, false, false, true, true},    // deal library
+    {2, 2, false, false, true, false, true, true, false, false, false, false, true, true},    // deal generator
+    {3, 3, false, false, true, false, true, true, false, false, false, false, true, true},    // play Vivaze
+    {4, 4, true, true, true, false, true, false, false, false, false, false, false, true},    // online play
+    {5, 5, false, false, true, true, true, false, false, false, false, false, true, true},    // match
+    {6, 6, false, false, true, false, true, false, false, true, true, true, true, false},     // tournaments
+    {7, 7, false, false, false, false, true, true, false, false, false, false, true, true},   // challenges
+    {8, 8, false, false, true, false, false, false, true, false, false, false, true, false},  // practice
+    {9, -1, false, false, true, false, true, true, false, false, false, false, true, true},   // no mode
+    {-1, -1, false, false, true, false, true, true, false, false, false, false, true, true},
+    {INT_MIN, -1, false, false, true, false, true, true, false, false, false, false, true, true},
+    {INT_MAX, -1, false, false, true, false, true, true, false, false, false, false, true, true},
 };
 
 TEST(GameModes, EachModeAnswersAsTheProgramDidBeforeItsRulesHadObjects) {
   for (const ModeCase& c : kModes) {
     const CGameModeRules& m = GameModeRules(c.mode);
-    EXPECT_EQ(m.mNumber(), c.mode >= 0 && c.mode <= 8 ? c.mode : -1) << c.mode;
+    EXPECT_EQ(m.mNumber(), c.number) << c.mode;
     EXPECT_EQ(m.mIsOnlineTable(), c.online) << c.mode;
     EXPECT_EQ(m.mShowsEveryHand(), c.everyHand) << c.mode;
     EXPECT_EQ(m.mShowsLibraryHandsWhenLoading(), c.libraryHands) << c.mode;
@@ -57,7 +64,8 @@
   apptest::InstallDocumentHooks();
   apptest::Shell s;
   CTavik15Doc doc(s.context);
-  for (int mode = -1; mode <= 9; ++mode) {
+  for (const ModeCase& c : kModes) {
+    const int mode = c.mode;
     doc.m_pGameData->m_GameMode = mode;
     const CGameModeRules& m = doc.mMode();
     EXPECT_EQ(&m, &GameModeRules(mode)) << mode;
@@ -67,8 +75,19 @@
     EXPECT_EQ(IsTournamentMode(), m.mDealsFromTournamentFile()) << mode;
     EXPECT_EQ(IsChallengeMode(), !m.mShowsLibraryHandsWhenLoading()) << mode;
     EXPECT_EQ(IsPracticeMode(), m.mPractisesConventions()) << mode;
+    EXPECT_EQ(IsPlayVivazeMode(), mode == GAME_MODE_PLAY_VIVAZE) << mode;
     EXPECT_EQ(CurrentGameMode(), mode) << mode;
   }
+  // Without its game settings the document is in mode 0, whatever mode they named; with them back
+  // it follows them again.
+  doc.m_pGameData->m_GameMode = GAME_MODE_CHALLENGES;
+  std::unique_ptr<sGameData> gameData = std::move(doc.m_pGameData);
+  EXPECT_EQ(&doc.mMode(), &GameModeRules(GAME_MODE_MAIN_MENU));
+  EXPECT_EQ(CurrentGameMode(), 0);
+  EXPECT_FALSE(IsChallengeMode());
+  doc.m_pGameData = std::move(gameData);
+  EXPECT_EQ(&doc.mMode(), &GameModeRules(GAME_MODE_CHALLENGES));
+  EXPECT_TRUE(IsChallengeMode());
 }
 
 }  // namespace
